The generated logbook behind the QSO marker test has one fixed shape: 10,000 QSOs, every entity worked, and every QSO with an even entity confirmed. So a confirmed entity's first QSO is always its first confirmed one, and the test cannot tell whether a click respects the QSL. The click on an unconfirmed marker and a logbook that leaves some entities unworked go unchecked. Let tests choose the size of the generated logbook and when QSLs begin, and cover these situations with small logbooks. The 10,000-QSO test keeps its name and its present checks.

The logbook test generates its QSOs in a loop with a fixed bound of 10000 and gives each one the entity `k % Entities`. The confirmation rule is just as fixed: whenever `e % 2 == 0`, field 12 is set to "J". With 40 entities, each is therefore worked 250 times, and an even entity is confirmed on every one of those occasions.

That regularity hides something the markers are supposed to do. The hook behind a click takes a `confirmedOnly` flag, and its declaration says that with the flag set it finds the first QSO with the QSL received. In the present logbook the first QSO with P2 is QSO 2, and QSO 2 is itself confirmed. A search that ignored the flag would give the same answer as one that honoured it.

The other side of the flag is not exercised at all with real statistics. The test clicks the marker of P2 and no other, so nothing checks that an unconfirmed marker such as P3 leads to its first QSO, nor that its text does without the QSL line. The expected counts are also tied to `Entities` and `Entities / 2`, so the test has no way to describe a logbook in which some entities are missing.

The checks themselves are sound; only the input is too uniform. I therefore want the shape of the logbook to be something a test chooses, while the checks stay in one shared place. A small plan does this, holding the number of QSOs, the QSO from which even entities are confirmed, and the worked and confirmed totals the statistics must report.

One alternative is to change the confirmation rule inside the single 10,000-QSO logbook, so that its first round has no QSLs. That is shorter, but it gives up the plain case and still cannot leave an entity unworked. Another is a second test with its own copy of the generation, the evaluation and the position checks, which would be two long bodies to keep in step. A parameterised suite would also work, but it would change the name under which the 10,000-QSO test runs.

So the existing body becomes the member function `CheckMarkers`, and each test is a call to it with a plan. `TenThousandQsosShowOneMarkerPerEntity` keeps its name and passes 10000 QSOs, confirmation from QSO 0, 40 worked and 20 confirmed. These are the values its body assumes today.

I want the totals written out in each plan rather than computed by the helper. If both the logbook and the totals came from the same formula, a mistake in that formula could cancel itself out. Plain numbers such as 40 and 10 can be checked by hand against the description of the logbook. Only the question of which QSO confirms an entity first needs a calculation, because both the marker colour and the expected click text depend on it.

That calculation is `FirstConfirmed`. For an odd entity it gives -1. For an even one it starts at QSO e, steps by `Entities` while it stays below the number of QSOs, and returns the first number that is not below `FirstQsl`; if there is none, it gives -1 as well. The colour check has to use this result instead of `e % 2 == 0`, since an even entity is no longer confirmed in every logbook.

The first small logbook has 60 QSOs, with QSLs from QSO 40 on. Entity P2 gets QSO 2 without a QSL and QSO 42 with one. Under the present rule QSO 2 would already carry "J", and the click would be expected to show T2X of 03.01.2000. With the plan, P2 is confirmed by QSO 42, so the click has to show T42X of 15.02.2000. A search that dropped the flag would show QSO 2 and fail the date and call check.

The same logbook covers the partly confirmed case. QSOs 40 to 59 reach entities 0 to 19 a second time, and ten of those are even, which gives 40 worked and 10 confirmed. P22 is even but never gets a second QSO, so its marker must keep the worked colour. Under the present parity rule it would have been expected to be confirmed.

The second small logbook stops after 25 QSOs, and its `FirstQsl` is also 25, so no QSO carries a QSL. Entities 0 to 24 are worked and 25 to 39 are not, although prefix records are written for the whole set of entities. The markers are documented as one per worked entity, so I expect 25 markers, none of them confirmed. Here P2 falls back to its first QSO, just as P3 does.

For the clicks I look at P2 and P3 in every logbook. The shapes are gathered by entity number during the loop over the markers, and each click must bring up exactly one further message, counted from the number shown before it. The answer is queued ahead of each click, as now. Both keys have one digit, so the check on the first sixteen characters holds for either, with the day taken from the QSO that is expected to be shown.

The confirmed text must still contain the frequency, the mode and "QSL empfangen" as one unbroken run, so the present check loses nothing. For an unconfirmed marker I expect the frequency and the mode, and no "QSL empfangen" anywhere in the text. I leave open whether the message ends in a line break, because that belongs to the separate test of the click text.

The small logbooks add 85 QSOs in total, so they should probably cost little beside the large one. A few comments also have to follow: the introduction and the fixture speak of a single logbook of 10,000 QSOs, the loop speaks of 250 QSOs per entity, and the note on the first-QSO hook speaks of one click. The hook is still cleared at the end of the shared checks, and each call of `CheckMarkers` installs it again before it clicks.

@@ -1,5 +1,6 @@
-// QSO markers: positions on the three kinds of picture, their size, the text of a click, and a
-// generated logbook of 10,000 QSOs whose statistics put one marker per entity on a map.
+// QSO markers: positions on the three kinds of picture, their size, the text of a click, and
+// generated logbooks of up to 10,000 QSOs whose statistics put one marker per worked entity on a
+// map.
 #include "maps/atlasstats.h"
 #include "maps/qsomarker.h"
 
@@ -208,10 +209,28 @@
     EXPECT_EQ(Responder.Texts()[0], "TX\r\n\r\n\r\nW5XYZ\r\nQSL empfangen");
 }
 
-// A logbook of 10,000 QSOs with 40 entities; even entities are confirmed.
+// Generated logbooks with up to 40 entities. A test chooses the number of QSOs and the QSO from
+// which even entities are confirmed; odd entities never are.
 class TQsoMarkerLogbookTest : public TStatLogbookTest {
 protected:
     static constexpr int Entities = 40;
+    struct TLogbookPlan {
+        int Qsos;
+        // QSOs before this one have no QSL; the same number as Qsos leaves the logbook without any.
+        int FirstQsl;
+        // The totals the statistics must report, written out by the test.
+        int Worked, Confirmed;
+        // The first confirmed QSO with entity e, or -1 when there is none.
+        int FirstConfirmed(int e) const {
+            if (e % 2 != 0) return -1;
+            for (int k = e; k < Qsos; k += Entities)
+                if (k >= FirstQsl) return k;
+            return -1;
+        }
+    };
+    // Generates the logbook, puts the markers of its DXCC statistics on a map and checks their
+    // number, colours and positions and the clicks on P2 and P3, which the plan must have worked.
+    void CheckMarkers(const TLogbookPlan& plan);
     static std::string Dxcc(int e) { return "P" + std::to_string(e); }
     // The pair of letters is unique for each entity and stays within A to R: 2 gives CE55, 20
     // gives CH55, 39 gives DK55. Distinct squares let each marker's position be checked against
@@ -228,20 +247,20 @@
     }
 };
 
-TEST_F(TQsoMarkerLogbookTest, TenThousandQsosShowOneMarkerPerEntity) {
+void TQsoMarkerLogbookTest::CheckMarkers(const TLogbookPlan& plan) {
     ASSERT_TRUE(OpenPrefixFile());
     for (int e = 0; e < Entities; ++e)
         AddPrefixRecord(Dxcc(e), Dxcc(e), "Land " + std::to_string(e), "14", "28", "EU", Locator(e));
     ClosePrefixFile();
     ASSERT_TRUE(OpenLogbookQsoFile());
-    for (int k = 0; k < 10000; ++k) {
-        // Entities take turns, so each gets 250 QSOs and the first one with entity e is QSO e.
+    for (int k = 0; k < plan.Qsos; ++k) {
+        // Entities take turns, so the first QSO with entity e is QSO e and the next is e + 40.
         const int e = k % Entities;
         NewQso("T" + std::to_string(k) + "X", Date(k), "12:00:00");
         SetQsoField(1, 3, 1, Dxcc(e));
         SetQsoField(1, 16, 1, "SSB");
         SetQsoField(1, 18, 1, "14.200");
-        if (e % 2 == 0) SetQsoField(1, 12, 1, "J");
+        if (e % 2 == 0 && k >= plan.FirstQsl) SetQsoField(1, 12, 1, "J");
         AddQso(1, 1);
         ASSERT_EQ(DbShellStatus, 0) << k;
     }
@@ -255,21 +274,22 @@
     TQsoMapPicture picture{&map, 720, 360, false};
     TQsoMarkerList markers;
     // The evaluation creates its markers through this hook, so it must be set beforehand; it is
-    // cleared right after. The first-QSO hook stays until the click below has used it.
+    // cleared right after. The first-QSO hook stays until the clicks below have used it.
     AddQsoMapMarkerHook = AtlasAddStatisticsMarker;
     QsoMarkerFirstQsoHook = AtlasFirstEntityQso;
     const TStatEvaluation result = EvaluateStatistics(StatDxcc, "", nullptr, &picture, &map, false, {}, {},
                                                       nullptr, &markers);
     AddQsoMapMarkerHook = nullptr;
-    EXPECT_EQ(result.Worked, Entities);
-    EXPECT_EQ(result.Confirmed, Entities / 2);
-    ASSERT_EQ(markers.size(), static_cast<size_t>(Entities));
+    EXPECT_EQ(result.Worked, plan.Worked);
+    EXPECT_EQ(result.Confirmed, plan.Confirmed);
+    ASSERT_EQ(markers.size(), static_cast<size_t>(plan.Worked));
     std::set<std::string> keys;
-    TKarteShape* first = nullptr;
+    std::vector<TKarteShape*> shapes(Entities);
     for (const auto& m : markers) {
         keys.insert(m->Key);
         const int e = std::stoi(m->Key.substr(1));
-        EXPECT_EQ(m->Brush().Color, e % 2 == 0 ? StatConfirmedColour : StatWorkedColour) << m->Key;
+        EXPECT_EQ(m->Brush().Color, plan.FirstConfirmed(e) >= 0 ? StatConfirmedColour : StatWorkedColour)
+            << m->Key;
         TLocatorCoords c;
         ASSERT_TRUE(LocatorToCoords(Locator(e), c, false));
         double x = 0, y = 0;
@@ -279,21 +299,46 @@
         EXPECT_EQ(m->MapX, std::lround(x)) << m->Key;
         EXPECT_EQ(m->MapY, std::lround(y)) << m->Key;
         EXPECT_EQ(m->Width(), 5);
-        if (m->Key == "P2") first = m.get();
-    }
-    EXPECT_EQ(keys.size(), static_cast<size_t>(Entities));
-    // The earliest QSO with P2 is QSO 2 of the generated log, confirmed.
-    ASSERT_NE(first, nullptr);
-    Responder.AnswerButton("OK");
-    first->Click();
-    ASSERT_EQ(Responder.Texts().size(), 1u);
-    const std::string text = Responder.Texts()[0];
-    // Sixteen characters cover the key, the name, their line breaks and the two-digit day: 4 + 6 +
-    // 4 + 2.
-    EXPECT_EQ(text.substr(0, 16), "P2\r\nLand 2\r\n\r\n" + Date(2).substr(0, 2)) << text;
-    EXPECT_NE(text.find(Date(2) + "\r\nT2X\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("14.200 MHz\r\nSSB\r\nQSL empfangen"), std::string::npos) << text;
+        shapes.at(e) = m.get();
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(plan.Worked));
+    // A confirmed marker tells the entity's first confirmed QSO, even when an earlier one has no
+    // QSL; an unconfirmed marker tells the first QSO, which is QSO e.
+    for (const int e : {2, 3}) {
+        ASSERT_NE(shapes[e], nullptr) << Dxcc(e);
+        const bool confirmed = plan.FirstConfirmed(e) >= 0;
+        const int k = confirmed ? plan.FirstConfirmed(e) : e;
+        const size_t before = Responder.Texts().size();
+        Responder.AnswerButton("OK");
+        shapes[e]->Click();
+        const std::vector<std::string> texts = Responder.Texts();
+        ASSERT_EQ(texts.size(), before + 1);
+        const std::string& text = texts.back();
+        // Sixteen characters cover the key, the name, their line breaks and the two-digit day: 4 +
+        // 6 + 4 + 2.
+        EXPECT_EQ(text.substr(0, 16),
+                  Dxcc(e) + "\r\nLand " + std::to_string(e) + "\r\n\r\n" + Date(k).substr(0, 2)) << text;
+        EXPECT_NE(text.find(Date(k) + "\r\nT" + std::to_string(k) + "X\r\n"), std::string::npos) << text;
+        const std::string end = confirmed ? "14.200 MHz\r\nSSB\r\nQSL empfangen" : "14.200 MHz\r\nSSB";
+        EXPECT_NE(text.find(end), std::string::npos) << text;
+        EXPECT_EQ(text.find("QSL empfangen") != std::string::npos, confirmed) << text;
+    }
     QsoMarkerFirstQsoHook = nullptr;
 }
 
+TEST_F(TQsoMarkerLogbookTest, TenThousandQsosShowOneMarkerPerEntity) {
+    CheckMarkers({10000, 0, 40, 20});
+}
+
+// P2 is confirmed by QSO 42 of 15.02.2000, not by QSO 2 of 03.01.2000. QSOs 40 to 59 reach only
+// entities 0 to 19 again, so the even ones from P20 on stay unconfirmed.
+TEST_F(TQsoMarkerLogbookTest, AConfirmedMarkerSkipsEarlierQsosWithoutQsl) {
+    CheckMarkers({60, 40, 40, 10});
+}
+
+// All 40 entities have prefix records, but only P0 to P24 are worked, and none is confirmed.
+TEST_F(TQsoMarkerLogbookTest, EntitiesWithoutAQsoGetNoMarker) {
+    CheckMarkers({25, 25, 25, 0});
+}
+
 } // namespace
